The server-fault tests for CDDB lookups break an HTTP conversation only at the query. No HTTP case covers a query answered with a match and a failure while the album's record is being fetched, which is where half-received data could reach the user's disc record. Please cover stalled, reset, cut-off, garbled and unanswered record replies over HTTP. Each fault case should also prove that the lookup got as far as the case claims, and that no served title or track name slipped into fields the user had left alone.

A CDDB lookup is two exchanges: a query that names a matching entry, and a read that fetches the entry's record. `CddbServerFault` scripts a full hit and then breaks it. For HTTP it passes `fc.httpFault` as the second argument of `CddbHttpHandler`, which is the query's fault. The handler also accepts a third argument for the read's fault, and this call leaves it at its default of `None`. So each existing HTTP case fails before a record is requested, and only `cddbp_close_mid_read` reaches the record. The comment above the suite itself says that a partial write would be easiest to make at that stage.

The two protocols probably share the code that parses a record, but the transport differs. Over HTTP the read is a request of its own, with its own status, headers and body, so the cddbp case says little about how the HTTP driver treats a reply that breaks there. I want the same five fault modes that the query already has, applied to the read.

I add a trailing `atRead` member to `FaultCase`, defaulting to false. A second `HttpFault` member for the read would also work, but then every HTTP row for a read fault would have to spell out both faults, and a row could break both requests at once, where the second fault would never be reached. One flag says which exchange the fault belongs to. Because it comes last and has a default, the rows for query faults keep their text and their meaning.

Take `http_reset`. Today the handler gets `ResetMidReply` for the query and `None` for the read. With the flag false it gets exactly the same pair. The new `http_read_reset` row uses the same `ResetMidReply` with the flag true, so the handler gets `None` for the query and `ResetMidReply` for the read. The query then returns the whole match, and the connection is reset after the headers and half of the record's reply.

A case named after the read proves nothing if the lookup gives up earlier, since the record would be intact in that case too. The test therefore looks at what the server received and compares it with `atRead`. Over HTTP it searches the request targets for `cddb+read`, the form the handler answers. Over cddbp it searches `linesRead()` for `cddb read`. The comparison works in both directions: a query fault must not be followed by a read. For it to hold, `cddbp_close_mid_read` must set the flag as well, although the cddbp script takes its stage from `CddbpFault` and not from the flag.

The present checks on the record look at "Kept Artist" and "Kept Track", both typed before the lookup. They catch an overwrite, but not a driver that spares filled fields and fills the empty ones. If such a driver stored the title from half a record, the artist check would still pass, because the artist would still read "Kept Artist". I therefore also check that the title is not "Test Album" and that track 2 is not "Song number 2", the values the sample record supplies. I use inequality because only the served text is certainly wrong there; whatever else the set-up leaves in those fields is not this test's concern.

The stalled read needs the most care. The user cancels while the record is awaited, so the query must have been answered and the read sent before the cancel lands. Both exchanges run on loopback and the query is answered without delay, so the existing pause before the cancel is probably ample. If it ever were not, the stage check would report it, and the case would not pass quietly as a query stall. For the unanswered read, the HTTP client may try again on a fresh connection, which is why I ask whether any read request arrived and do not count them.

The remaining expectations apply to the new rows unchanged. A fault that nobody cancels must be explained once and come with a transcript, and the update flags must stay as they were. The comment above the suite names only the cddbp case as reaching the record, so I reword it to include the `http_read` cases. Nothing outside the tests changes.

@@ -384,6 +384,8 @@
   vlmtest::HttpFault httpFault;
   vlmtest::CddbpFault cddbpFault;
   bool stalls;  // the user cancels
+  // The query is answered whole with its match, and the fault strikes the reply with the record.
+  bool atRead = false;
 };
 
 class CddbServerFault : public CddbDriverTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -407,7 +409,12 @@
     cddbp = std::make_unique<vlmtest::LineTestServer>(vlmtest::CddbpScript(HitCase(discId_), fc.cddbpFault));
     PointAtCddbp(cddbp->port());
   } else {
-    http = std::make_unique<vlmtest::HttpTestServer>(vlmtest::CddbHttpHandler(HitCase(discId_), fc.httpFault));
+    // The handler takes one fault for each of the two requests. The request that the case is not
+    // about gets its normal reply.
+    const vlmtest::HttpFault queryFault = fc.atRead ? vlmtest::HttpFault::None : fc.httpFault;
+    const vlmtest::HttpFault readFault = fc.atRead ? fc.httpFault : vlmtest::HttpFault::None;
+    http = std::make_unique<vlmtest::HttpTestServer>(
+        vlmtest::CddbHttpHandler(HitCase(discId_), queryFault, readFault));
     PointAtHttp(*http);
   }
   // Must be armed before QueryCddb, which does not return while its dialog is open. A stalled
@@ -421,6 +428,21 @@
   EXPECT_EQ(window_->progressDlg, nullptr) << fc.what;
   EXPECT_EQ(RecordText(discId_, player::kFieldArtist), "Kept Artist") << fc.what;
   EXPECT_EQ(RecordText(discId_, player::kFieldTrack, 1), "Kept Track") << fc.what;
+  // The user had typed neither of these two, so a write that spares filled fields and fills the
+  // empty ones from a partial record would show here.
+  EXPECT_NE(RecordText(discId_, player::kFieldTitle), "Test Album") << fc.what;
+  EXPECT_NE(RecordText(discId_, player::kFieldTrack, 2), "Song number 2") << fc.what;
+  // The lookup must have come as far as the case says. A read case that already failed at the
+  // query would otherwise pass without testing the read.
+  bool readAsked = false;
+  if (http) {
+    for (const auto& request : http->requests())
+      if (request.target.find("cddb+read") != std::string::npos) readAsked = true;
+  } else {
+    for (const std::string& line : cddbp->linesRead())
+      if (line.find("cddb read") != std::string::npos) readAsked = true;
+  }
+  EXPECT_EQ(readAsked, fc.atRead) << fc.what << ": the fault struck at the stage meant";
   EXPECT_EQ(Update(), before) << fc.what << ": a failure is no miss";
   EXPECT_TRUE(prompts_.empty()) << fc.what;
   if (fc.stalls) {
@@ -436,9 +458,9 @@
   EXPECT_EQ(window_->state, player::kStopped) << fc.what;
 }
 
-// The faults strike at different stages. In cddbp_close_mid_read the query has already been
-// answered with a match and the connection breaks during the record, which is where a partial
-// write would be easiest to make.
+// The faults strike at different stages. In cddbp_close_mid_read and the http_read cases the query
+// has already been answered with a match and the fault hits the record's reply, which is where a
+// partial write would be easiest to make.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CddbServerFault,
     ::testing::Values(
@@ -447,9 +469,16 @@
         FaultCase{"http_close", false, vlmtest::HttpFault::CloseMidReply, vlmtest::CddbpFault::None, false},
         FaultCase{"http_garbage", false, vlmtest::HttpFault::Garbage, vlmtest::CddbpFault::None, false},
         FaultCase{"http_close_at_once", false, vlmtest::HttpFault::CloseAtOnce, vlmtest::CddbpFault::None, false},
+        FaultCase{"http_read_stall", false, vlmtest::HttpFault::Stall, vlmtest::CddbpFault::None, true, true},
+        FaultCase{"http_read_reset", false, vlmtest::HttpFault::ResetMidReply, vlmtest::CddbpFault::None, false, true},
+        FaultCase{"http_read_close", false, vlmtest::HttpFault::CloseMidReply, vlmtest::CddbpFault::None, false, true},
+        FaultCase{"http_read_garbage", false, vlmtest::HttpFault::Garbage, vlmtest::CddbpFault::None, false, true},
+        FaultCase{"http_read_close_at_once", false, vlmtest::HttpFault::CloseAtOnce, vlmtest::CddbpFault::None, false,
+                  true},
         FaultCase{"cddbp_stall", true, vlmtest::HttpFault::None, vlmtest::CddbpFault::StallAtQuery, true},
         FaultCase{"cddbp_reset", true, vlmtest::HttpFault::None, vlmtest::CddbpFault::ResetAtQuery, false},
-        FaultCase{"cddbp_close_mid_read", true, vlmtest::HttpFault::None, vlmtest::CddbpFault::CloseMidRead, false},
+        FaultCase{"cddbp_close_mid_read", true, vlmtest::HttpFault::None, vlmtest::CddbpFault::CloseMidRead, false,
+                  true},
         FaultCase{"cddbp_close_at_once", true, vlmtest::HttpFault::None, vlmtest::CddbpFault::CloseAtOnce, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
